The tests for the QS_WEBVIEW_GRAPHICS value leave gaps between the decision made without a probe and the one made from the renderer name. "opengl" on a machine with a GPU device and "software" on one without are not checked for the early decision. Neither is an unrecognised or blank value when a device is present. Please cover these, and check that "software" and "opengl", also with other casing or surrounding spaces, mean the same to both decisions. A failed check should also name the scene graph concerned, so that a mismatch can be read directly from the test output.

The user's value is read by two functions. `decideWithoutProbe` answers when no renderer name is needed, and `decide` answers once a name is known. In the program, `prepare()` runs before the application object and `choose()` runs after it, so the same setting can matter at both moments. If the two functions read the value differently, the user's choice would depend on whether the machine has a GPU device node. The tests should rule that out explicitly.

The present checks come close but test the combinations unevenly. For `decideWithoutProbe`, "auto" is tried only with `gpuDevice` false, " Software" only with true, and "opengl" only with false. Suppose the function answered `Choice::Software` for "auto" even when a device exists. The current lines would still pass, because the only check with a device and no recognised word uses an empty value. A machine with a working GPU could then lose OpenGL because of a value that is meant to change nothing.

For unrecognised values I want both device states side by side. "auto", "vulkan" and a single space each have to give `std::nullopt` with a device and `Choice::Software` without one. Today `decideWithoutProbe("vulkan", true)` is not exercised at all; with the new lines it is expected to be `std::nullopt`, which means that OpenGL has to be asked. The same idea applies to `decide`: next to "vulkan" with llvmpipe, I add "vulkan" with a hardware renderer name, which must give `Choice::OpenGL`, and a blank value with both kinds of renderer. Checking both outcomes matters, because a function that always fell back to software would satisfy the llvmpipe case alone.

For recognised words a small table fits better than more single checks. Each row holds a value and the choice it must produce, and the row goes through `decideWithoutProbe` with both device states and through `decide` with a software and a hardware renderer name. For " OpenGL " the expected answer is therefore `Choice::OpenGL` four times, including the two awkward combinations: no device, and llvmpipe as the renderer. For "SOFTWARE" it is `Choice::Software` four times, even with a hardware name. I could compare the results of the two functions directly, but then both could be wrong in the same way and still agree. An explicit expected choice avoids that.

I leave two inputs out of the table deliberately. The short form " GL " probably reaches both functions through the same parsing, but the interface documents only "software" and "opengl", so its meaning to `decideWithoutProbe` still has to be checked before a test relies on it. An empty renderer name combined with "opengl" is also left out, because it raises a separate question: what to do when the user asks for OpenGL and no context can be made. The mixed-case and padded forms in the table are a reasonable expectation, since the existing checks already accept " Software" in one function and "SOFTWARE" in the other.

A table also makes failure output more important, because one line of code now stands for several inputs. `Choice` is an `enum class` without a printer here, so GoogleTest shows it as raw bytes or as a number, depending on its version. I give it a `PrintTo` overload that writes `choiceName(choice)`, so a mismatch shows "software" or "opengl". The overload has to be in the `WebViewGraphics` namespace, because GoogleTest finds it by argument-dependent lookup on `Choice`. In the file's anonymous namespace it would not be found. It also serves the value held by a `std::optional<Choice>`, which GoogleTest prints through the same mechanism.

The printer does not replace context about the input, so the looped checks also stream the quoted value, and the table adds the device state or the renderer name. The quotes matter for values with surrounding spaces, which would otherwise be hard to recognise in the output. Nothing in the program itself has to change, and the existing expectations around the new ones keep their inputs and results. I include `<optional>` and `<ostream>` directly, since the tests use `std::nullopt` and the printer uses `std::ostream`.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "panes/page/WebViewGraphics.h"
+
+#include <optional>
+#include <ostream>
+
+namespace WebViewGraphics {
+
+// Found by GoogleTest through the enum's namespace: a failed check names the choice.
+inline void PrintTo(Choice choice, std::ostream* os)
+{
+    *os << choiceName(choice);
+}
+
+}  // namespace WebViewGraphics
 
 namespace {
 
@@ -40,6 +53,11 @@
     EXPECT_EQ(WebViewGraphics::decideWithoutProbe({}, false), Choice::Software);
     EXPECT_EQ(WebViewGraphics::decideWithoutProbe("auto", false), Choice::Software);
     EXPECT_EQ(WebViewGraphics::decideWithoutProbe({}, true), std::nullopt);
+    // A value that names no scene graph counts as none: only the device decides whether to probe.
+    for (const char* value : {"auto", "vulkan", " "}) {
+        EXPECT_EQ(WebViewGraphics::decideWithoutProbe(value, true), std::nullopt) << '"' << value << '"';
+        EXPECT_EQ(WebViewGraphics::decideWithoutProbe(value, false), Choice::Software) << '"' << value << '"';
+    }
     EXPECT_EQ(WebViewGraphics::decideWithoutProbe(" Software", true), Choice::Software);
     // The user's OpenGL is kept even where no device is seen (a driver this check does not know).
     EXPECT_EQ(WebViewGraphics::decideWithoutProbe("opengl", false), Choice::OpenGL);
@@ -54,9 +72,32 @@
     // Anything else decides as usual.
     EXPECT_EQ(WebViewGraphics::decide("llvmpipe", "vulkan"), Choice::Software);
     EXPECT_EQ(WebViewGraphics::decide("AMD Radeon RX 6600", "auto"), Choice::OpenGL);
+    EXPECT_EQ(WebViewGraphics::decide("AMD Radeon RX 6600", "vulkan"), Choice::OpenGL);
+    EXPECT_EQ(WebViewGraphics::decide("llvmpipe", " "), Choice::Software);
+    EXPECT_EQ(WebViewGraphics::decide("AMD Radeon RX 6600", " "), Choice::OpenGL);
     EXPECT_STREQ(WebViewGraphics::choiceName(Choice::Software), "software");
     EXPECT_STREQ(WebViewGraphics::choiceName(Choice::OpenGL), "opengl");
     EXPECT_STREQ(WebViewGraphics::choiceName(Choice::Left), "left");
 }
 
+// The user's word must not depend on whether OpenGL was asked first.
+TEST(WebViewGraphics, TheUsersWordMeansTheSameWithAndWithoutAProbe)
+{
+    const struct {
+        const char* value;
+        Choice expected;
+    } words[] = {
+        {"software", Choice::Software}, {" Software", Choice::Software}, {"SOFTWARE", Choice::Software},
+        {"opengl", Choice::OpenGL},     {" OpenGL ", Choice::OpenGL},
+    };
+    for (const auto& word : words) {
+        for (const bool gpuDevice : {false, true})
+            EXPECT_EQ(WebViewGraphics::decideWithoutProbe(word.value, gpuDevice), word.expected)
+                << '"' << word.value << "\", GPU device: " << gpuDevice;
+        for (const char* renderer : {"llvmpipe", "AMD Radeon RX 6600"})
+            EXPECT_EQ(WebViewGraphics::decide(renderer, word.value), word.expected)
+                << '"' << word.value << "\", renderer: " << renderer;
+    }
+}
+
 }  // namespace
